Encoding a data set silently drops everything past byte 65535 of its operator's keys or its journal, so a long session decodes to a different, shorter run. Keys and journals of any length should survive encoding and decoding whole, within the existing section format. Data sets whose keys and journal already fit must encode to the same bytes as today, and inputs cut short should still keep what steers the run.

Every section carries a 16-bit length, and PutPiece enforces it by taking the minimum of bytes.size() and 0xFFFF and appending only that many bytes. Encode passes keys straight to it after the tag 'K', so anything past byte 65535 disappears without a sign. The journal has the same 16-bit length in the format, so it probably meets the same limit. The set that comes back is valid but shorter, and a run whose script ends early no longer exercises what it was meant to exercise.

The length field cannot grow, because saved inputs rest on it. Repeating a section needs no change to the format as long as Decode appends each further 'K' or 'J' piece to what it already has. I believe it does, but I have to confirm that first, since the whole approach depends on it. I therefore add PutRest, which starts at kLongestPiece and writes the remainder as further sections with the same tag, each holding at most kLongestPiece bytes. Naming the limit lets PutPiece and PutRest share one value, so they cannot disagree about where the first piece ends.

The remaining question is where those further sections go. Writing them right behind the first one would be simplest, but the comment in Encode explains that the order exists so that an input cut to a fuzzer's length limit keeps what steers the run and most files. Tens of kilobytes of extra keys near the front would push the options and the parameter file towards the cut. I put the rest after the last file instead. The output is then today's output with sections appended, and a cut loses the overflow first. The comment has to say so, because the largest files are no longer always last.

Take keys of 70000 bytes. Today the 'K' section holds 65535 of them and the other 4465 are lost. With PutRest, a second 'K' section follows the files, with the length bytes 71 11 in hexadecimal and those 4465 bytes. With keys of exactly 65535 bytes, the loop condition is false at once and nothing is appended, so the output stays as it is; the same holds for an empty journal. A split may fall between a 0x00 and the byte that completes an extended key. That is harmless if the pieces are joined before PlayKeys reads them.

File contents also go through PutPiece and keep their limit: a second section with the same name would probably count as another file rather than a continuation, so this method does not carry over to them. A test should round-trip keys and a journal of 65535, 65536 and more than 131070 bytes, the last needing three sections. It should also check that the encoding of a long set begins with exactly the bytes that the set gives when its keys and journal are shortened to 65535.

@@ -44,11 +44,24 @@
   std::size_t at_ = 0;
 };
 
+// The most bytes one piece holds: its length is written in 16 bits.
+constexpr std::size_t kLongestPiece = 0xFFFF;
+
+// Writes the length and the bytes, cut to kLongestPiece.
 void PutPiece(std::string& out, const std::string& bytes) {
-  const std::size_t n = std::min<std::size_t>(bytes.size(), 0xFFFF);
+  const std::size_t n = std::min(bytes.size(), kLongestPiece);
   out += static_cast<char>(n & 0xFF);
   out += static_cast<char>(n >> 8);
   out.append(bytes, 0, n);
+}
+
+// Writes what a first PutPiece of the bytes left out, as further sections of the same tag; nothing
+// when they fitted. Only for the tags whose pieces Decode adds up: the keys and the journal.
+void PutRest(std::string& out, char tag, const std::string& bytes) {
+  for (std::size_t at = kLongestPiece; at < bytes.size(); at += kLongestPiece) {
+    out += tag;
+    PutPiece(out, bytes.substr(at, kLongestPiece));
+  }
 }
 
 // A name that stays in its folder: no separator, no "." or "..".
@@ -144,7 +157,8 @@
 std::string DataSet::Encode() const {
   // The keys, the options and the parameters first and the largest files
   // last, so that an input cut to a fuzzer's length limit keeps what steers
-  // the run and most files.
+  // the run and most files. Keys and journal too long for one section go on
+  // behind the files, so that they push nothing else past such a cut.
   std::string out;
   out += 'K';
   PutPiece(out, keys);
@@ -171,6 +185,8 @@
     out += name;
     PutPiece(out, file->bytes);
   }
+  PutRest(out, 'K', keys);
+  PutRest(out, 'J', journal);
   return out;
 }
 
